Pausing the game in the browser does not let it rest. After Escape, or while the canvas has no pixels, each animation frame still runs the game's step, although nothing is drawn. If the page changes size during an Escape pause, the canvas is also wiped and stays blank until the player clicks again.

A paused page should stop running the game's step until something on the page can end the pause. The last picture should stay in view with its proportions kept, and the new size should apply on resuming. Resuming may take one more animation frame than it does today.

The need shows in `waitEvents`. The game calls it for a minimised window and expects neither frames nor a busy core, but here it only calls `followPage` and returns. The wait it relies on is the next animation frame, and `animationFrame` runs `page.step()` in every one of those. On a 60 Hz screen, ten minutes paused by Escape means about 36,000 steps that draw nothing, and in each of them `followPage` measures the canvas again.

The second problem comes from that measuring. `followPage` sets `desktop.iconified` and then calls `followPageSize` regardless. On a new size, that function calls `emscripten_set_canvas_element_size`, and setting a canvas's size clears it. For a running game this is harmless, because the next picture follows. A paused game draws none, so the player looks at an empty canvas. Leaving the browser's fullscreen with Escape is a likely way to get there, since the pause and the new size then arrive together.

Take a canvas of 1280 by 720 CSS pixels at a device pixel ratio of 1.5, so the backing store is 1920 by 1080. The player presses Escape and narrows the page until the canvas is 800 by 720. Today the next step computes 1200 by 1080, resizes the store and wipes the picture. With the new lines the store stays 1920 by 1080 during the pause, and 1200 by 1080 is applied when the game goes on.

To stop the steps I use `emscripten_pause_main_loop` and `emscripten_resume_main_loop`. They belong to the same API as the `emscripten_set_main_loop` call in `runFrameLoop`, and they keep the registered callback. The alternative is to return early from `animationFrame` while paused. That would skip the step, but the browser would still wake the program for every frame. I keep that weaker form only where no event can end the pause.

What ends a pause decides which form applies. `desktop.iconified` is computed from `page.hidden`, `page.lockedOnce` and `page.locked`. During play these change only in `onPointerLock` and `onVisibility`, so a loop that sleeps because of `iconified` can rely on those two callbacks to wake it. Both now call `wakeUp`, which does nothing to a loop that is already running.

A canvas without pixels is different. A style change on the page can give it a size without a pointer lock or visibility event, so a full sleep might never end. In that state the loop keeps its animation frames, but each one only asks `canvasPixelSize` whether there is anything to draw on, and the game's step stays out of it. This is why I split the measuring out of `followPageSize`: both places need the same rounding from CSS pixels to device pixels.

Waking needs care because of time. The game probably measures the time between its steps, and today it keeps stepping through an Escape pause, so the first drawn frame comes one short frame after the last paused one. If the loop slept for ten minutes and its first step already found the pause lifted, that step could see a ten-minute interval. I cannot assume that the game limits such an interval.

So the first step after a rest still finds the pause. While `page.loop` is `Loop::waking`, `followPage` returns at once and leaves the Desktop as it was. The game goes through one ordinary paused step, `animationFrame` sets the loop back to `Loop::running`, and the next step follows the page and can draw. The order of a paused step and then a live one is the same as today. The price is one animation frame of delay on resuming, which I accept.

The loop must not rest too early either. The Desktop's `focusChanged` and `resized` flags are meant to be followed and cleared by the frame loop right after its poll. `mayRest` therefore requires both to be clear, so the game has handled the loss of focus before the steps stop. If some path leaves a flag set while paused, the loop simply keeps running, which is today's behaviour and a safe fallback.

`followPage` now skips `followPageSize` when the Desktop is iconified and already has pixels. The second half of that condition matters for a page opened in a hidden tab. Its framebuffer size may still be 0 by 0 and there is no picture to protect, so the size is taken at once, as it is now. This check is needed even with the sleep in place, because the step that first sees the pause, and any step after an event that leaves the game paused, still goes through `followPage`.

A store that keeps its old size is stretched by CSS to the new box, which would distort the picture. `keepPictureShape` sets `object-fit` to `contain` on the canvas while the game is paused. In the example, the 16:9 picture then appears as 800 by 450 inside the 800 by 720 box. I clear the property when the pause ends instead of leaving it on, because rounding to whole device pixels could otherwise leave a sliver at the edge of a live picture. It changes at the same point where `followPage` tells the page about a pause. Clearing removes an inline `object-fit`, so it still has to be checked that the page sets none of its own there.

A few sequences deserve a check by hand. If a hidden tab comes back while the lock is still lost, the event wakes the loop, one held step runs, the next step finds the game still iconified, and the loop sleeps again. Two events before the first step are harmless, because `wakeUp` leaves a waking loop waking and resumes only a sleeping one. When the step returns false, `animationFrame` cancels the loop and returns before it can rest.

A browser test should count steps. After the lock is lost, the count should settle within a few frames and stay constant. After a new lock, exactly one paused step should come before the first call of `quellmoor.frameDrawn`. A second test should resize the page while paused, expect the canvas's `width` and `height` attributes to be unchanged, and expect them to match the page after resuming. A third should hide the canvas with `display: none` during play, show it again without any other event, and expect drawing to continue.

Some comments have to follow the behaviour. The one above `waitEvents` names the next animation frame as the wait, which is no longer the whole truth, and the one above `runFrameLoop` describes only the pacing of a loop that is awake. The function signatures stay as they are, so the game above this layer needs no change.

@@ -1,7 +1,9 @@
 // The browser backend: emscripten's GLFW in a page, WebGL 2, and the page's
 // own events for what a browser tab does (the pointer lock, a hidden tab,
 // the page's size). The page (index.html) asks for the pointer lock on the
-// player's click; Escape, the browser's own key, gives it back.
+// player's click; Escape, the browser's own key, gives it back. A paused game
+// rests: its step does not run, and its last picture stays on the page, until
+// the page can end the pause.
 #include "platform/Platform.h"
 
 #include <GLFW/glfw3.h>
@@ -24,12 +26,22 @@
     "precision highp sampler2D;\n"
     "precision highp sampler2DShadow;\n";
 
+// Whether the page's animation frames run the game's step. Only an event ends
+// the sleep, so only a pause that ends with an event may begin it.
+enum class Loop {
+    running,  // each animation frame runs the step
+    asleep,   // no animation frames until the pointer lock or the tab changes
+    unsized,  // animation frames only look whether the canvas has pixels again
+    waking,   // the next step still finds the pause that the rest began in
+};
+
 // What the page told us since the frame loop last looked, and the cursor
 // the mouse look reads: the pointer's motion while locked, from where the
 // game last put it.
 struct Page {
     Desktop* desktop = nullptr;
     bool (*step)() = nullptr;
+    Loop loop = Loop::running;
     bool locked = false;       // the pointer is locked to the canvas
     bool lockedOnce = false;   // ... or was, so that losing it pauses
     bool lockChanged = false;  // not yet followed by the Desktop
@@ -41,16 +53,25 @@
 
 Page page;
 
+// Ends a rest, for every event that may end the pause it began in.
+void wakeUp() {
+    if (page.loop == Loop::running) return;
+    if (page.loop == Loop::asleep) emscripten_resume_main_loop();
+    page.loop = Loop::waking;
+}
+
 EM_BOOL onPointerLock(int, const EmscriptenPointerlockChangeEvent* event, void*) {
     page.locked = event->isActive != 0;
     page.lockedOnce |= page.locked;
     page.lockChanged = true;
     page.motionX = page.motionY = 0.0;
+    wakeUp();
     return EM_FALSE;
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     page.hidden = event->hidden != 0;
+    wakeUp();
     return EM_FALSE;
 }
 
@@ -59,24 +80,44 @@
     return EM_FALSE;
 }
 
-// The canvas's backing store follows its size on the page in device pixels,
-// so the picture stays sharp at any zoom and on any screen.
-void followPageSize(Desktop& desktop) {
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The canvas's size on the page, in device pixels.
+PixelSize canvasPixelSize() {
     double cssWidth = 0.0, cssHeight = 0.0;
     emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
     const double ratio = emscripten_get_device_pixel_ratio();
-    const int width = static_cast<int>(std::lround(cssWidth * ratio));
-    const int height = static_cast<int>(std::lround(cssHeight * ratio));
-    if (width == desktop.framebufferWidth && height == desktop.framebufferHeight) return;
-    if (width > 0 && height > 0) emscripten_set_canvas_element_size(kCanvas, width, height);
-    desktop.framebufferWidth = width;
-    desktop.framebufferHeight = height;
+    return {static_cast<int>(std::lround(cssWidth * ratio)), static_cast<int>(std::lround(cssHeight * ratio))};
+}
+
+// The canvas's backing store follows its size on the page in device pixels,
+// so the picture stays sharp at any zoom and on any screen. A new size wipes
+// the canvas, so followPage keeps it from a paused game, which draws no other.
+void followPageSize(Desktop& desktop) {
+    const PixelSize size = canvasPixelSize();
+    if (size.width == desktop.framebufferWidth && size.height == desktop.framebufferHeight) return;
+    if (!size.empty()) emscripten_set_canvas_element_size(kCanvas, size.width, size.height);
+    desktop.framebufferWidth = size.width;
+    desktop.framebufferHeight = size.height;
     desktop.resized = true;
+}
+
+// While kept, a picture whose canvas changes size on the page is fitted into
+// it with its proportions; otherwise it fills the canvas.
+void keepPictureShape(bool keep) {
+    EM_ASM({ document.querySelector(UTF8ToString($0)).style.objectFit = $1 ? "contain" : ""; }, kCanvas, keep);
 }
 
 // Hands what the page did to the Desktop: the pointer lock is the focus, a
 // hidden tab or a lock given back (Escape) pauses like a minimised window.
+// The first step after a rest still finds the pause, so that the time spent
+// resting falls to a paused step and not to a drawn frame.
 void followPage() {
+    if (page.loop == Loop::waking) return;
     Desktop& desktop = *page.desktop;
     if (page.lockChanged) {
         page.lockChanged = false;
@@ -84,18 +125,41 @@
         desktop.focusChanged = true;
     }
     desktop.iconified = page.hidden || (page.lockedOnce && !page.locked);
-    followPageSize(desktop);
+    const bool hasPixels = desktop.framebufferWidth > 0 && desktop.framebufferHeight > 0;
+    if (!desktop.iconified || !hasPixels) followPageSize(desktop);
     if (desktop.paused() == page.pageSeesPaused) return;
     page.pageSeesPaused = desktop.paused();
+    keepPictureShape(page.pageSeesPaused);
     EM_ASM({ if (window.quellmoor) quellmoor.paused = $0 != 0; }, page.pageSeesPaused);
 }
 
+// A paused game may rest once it has followed the changes that paused it.
+bool mayRest(const Desktop& desktop) {
+    return desktop.paused() && !desktop.focusChanged && !desktop.resized;
+}
+
+// Escape and a hidden tab end with an event, so the loop sleeps until then. A
+// canvas can get its pixels back without one, so the loop has to keep looking.
+void rest(const Desktop& desktop) {
+    page.loop = desktop.iconified ? Loop::asleep : Loop::unsized;
+    if (page.loop == Loop::asleep) emscripten_pause_main_loop();
+}
+
 void animationFrame() {
+    if (page.loop == Loop::unsized) {
+        if (canvasPixelSize().empty()) return;
+        wakeUp();
+    }
     if (!page.step()) {
         emscripten_cancel_main_loop();
         return;
     }
     if (!page.desktop->paused()) EM_ASM({ if (window.quellmoor) quellmoor.frameDrawn(); });
+    if (page.loop == Loop::waking) {
+        page.loop = Loop::running;
+    } else if (mayRest(*page.desktop)) {
+        rest(*page.desktop);
+    }
 }
 
 }  // namespace
@@ -129,7 +193,8 @@
     followPage();
 }
 
-// The browser's next animation frame is the wait.
+// A page cannot block: the wait comes after the step has returned, when
+// animationFrame lets the paused game rest.
 void waitEvents() { followPage(); }
 
 // The page takes the pointer on the player's click; a program may not.
@@ -147,7 +212,8 @@
 
 bool escapeEndsGame() { return false; }
 
-// Paced by the browser's requestAnimationFrame; never returns.
+// Paced by the browser's requestAnimationFrame, with no steps while a paused
+// game rests; never returns.
 void runFrameLoop(bool (*step)()) {
     page.step = step;
     emscripten_set_main_loop(animationFrame, 0, 1);
